With `anyD` set and `TMethod::Convergents`, which is the default method, a run for a non-square D above 2147483647 lists the continued fraction and then always says "keine Lösung", with the reason `PeriodTooLong`, even for a period of 1. Such a D should be solved by the product tree, as `TPairSource` documents, including any request and the x² - D·y² = -1 solution. Runs within 32 bits must stay as they are.

`RecordCalculation` chooses the solver from `source.method` alone. The range of D decides how the terms are listed, not which solver runs. When `anyD` admits a non-square D above 2147483647 and the method is `Convergents`, the run skips the side-by-side branch and ends in `ShowSolution`. That function relies on `TPell`, whose `Solve` is documented to return -1 for D above 2147483647. `RecordShown` then turns `SolverFailed` into `PeriodTooLong`. Its comment justifies this only for D up to 2147483647, so for a wider D the recorded reason has nothing to do with the period.

D = 4294967297 shows the effect. It is 65536² + 1, so the listing gives 65536 and 131072 with a period length of 1. With `Convergents` the present code follows that with "keine Lösung" and `PeriodTooLong`, although 1 is far below the default limit of 7499. With the product tree the run ends as `Solved` with x = 8589934593 and y = 131072. With `TMinusOne::Find` it also gives x = 65536 and y = 1 for the equation with -1.

I could reject the combination of `anyD` and `Convergents`, or add a separate reason for it. However, the header already says that D beyond the window's range is solved by the product tree, so choosing that solver is the behaviour callers are promised. Extending `TPell` would be much larger and would work against its purpose as the window's solver. I therefore make the choice once, from both the method and D, and use it wherever `RecordCalculation` now tests the method. In the wide branch the method test disappears, because the product tree is always the solver there. A plain request for a non-square D can then always use `ListBesideSolving`.

Some consequences follow for a wide D with `Convergents`. `maxPeriod` now applies, so a longer period still gives "keine Lösung" with `PeriodTooLong`, and that reason is then correct. A request for further solutions or another norm is honoured instead of ignored, since the product tree is what supports it. This includes a wide square with a norm other than 1, which now goes to `ShowSquareNormSolutions` instead of ending with the reason `Square`. A negative wide D still fails in `ExpandWideTerms`, before any solver runs. The comment above `RecordShown` has to describe both solvers, because its old limit on D no longer fits.

Within 32 bits the choice still equals the test of `source.method`, so D = 7 with `Convergents` still goes to `ShowSolution`. The window is unaffected because it passes no source, and `anyD` is false by default. A test should run 4294967297 with `anyD` and the default method, and check the end, the pair and the -1 solution. It should also check that the lines equal those of a `ProductTree` run. A second case could set `maxPeriod` below the period of some wide D and expect `PeriodTooLong`.

@@ -95,8 +95,19 @@
   return shown;
 }
 
-// For 2 <= D <= 2147483647 that is not a square the solver fails only on a
-// period longer than it accepts.
+// Whether D is within the window's range: listed in 32-bit Integers, and
+// short enough for TPell.
+constexpr bool IsWithin32Bits(Int64 d) { return d >= INT32_MIN && d <= INT32_MAX; }
+
+// Whether the run solves D by the product tree: where source asks for it, and
+// for every D beyond 32 bits, which TPell refuses whatever its period.
+bool SolvesByProductTree(const TPairSource& source, Int64 d) {
+  return source.method == TPairSource::TMethod::ProductTree || !IsWithin32Bits(d);
+}
+
+// For D >= 2 that is not a square the solver that SolvesByProductTree chooses
+// fails only on a period longer than it accepts: TPell is given no D beyond
+// 2147483647, and the product tree takes every D.
 void RecordShown(TRunResult& result, TSolutionShown&& shown) {
   switch (shown.lines) {
     case TSolutionLines::Pair:
@@ -139,14 +150,15 @@
   const auto minusOneOfPeriod = [&result, minusOne] {
     return minusOne == TMinusOne::Find ? std::optional(result.period) : std::nullopt;
   };
-  if (d >= INT32_MIN && d <= INT32_MAX) {
+  const bool productTree = SolvesByProductTree(source, d);
+  if (IsWithin32Bits(d)) {
     ListTerms(items, result, static_cast<Integer>(d));
   } else {
     ExpandWideTerms(result, d);
     // The solution's lines wait for the listing's; those of a request
     // beyond the pair (--solutions, --norm) may be far longer than both,
     // and are listed after it, each as it comes.
-    if (HasSolution(d) && source.method == TPairSource::TMethod::ProductTree && request.Plain()) {
+    if (HasSolution(d) && request.Plain()) {
       RecordShown(result, ListBesideSolving(items, d, result, source, minusOneOfPeriod()));
       return;
     }
@@ -154,8 +166,7 @@
   }
   items.Add("");
   // x² - D·y² = N for a square D >= 1 has finitely many solutions.
-  if (!HasSolution(d) && d >= 1 && request.norm != 1 &&
-      source.method == TPairSource::TMethod::ProductTree) {
+  if (!HasSolution(d) && d >= 1 && request.norm != 1 && productTree) {
     RecordShown(result, ShowSquareNormSolutions(items, d, request));
     return;
   }
@@ -165,10 +176,9 @@
     result.reason = d <= 1 ? TNoSolutionReason::AtMostOne : TNoSolutionReason::Square;
     return;
   }
-  RecordShown(result, source.method == TPairSource::TMethod::ProductTree
-                          ? ShowPeriodProductSolution(items, d, source.maxPeriod,
-                                                      minusOneOfPeriod(), request)
-                          : ShowSolution(items, d, minusOneOfPeriod()));
+  RecordShown(result, productTree ? ShowPeriodProductSolution(items, d, source.maxPeriod,
+                                                              minusOneOfPeriod(), request)
+                                  : ShowSolution(items, d, minusOneOfPeriod()));
 }
 
 void RunCalculation(TCalculationWindow& window) {
